The tests for the automatic top-up form leave gaps around confirming. Refused amounts are checked only for a new rule. An edited rule is saved in the on/off test only after starting on, and no test confirms twice. Please cover:
- an edited rule with a cleared or zero amount, then corrected and saved;
- edited rules starting on or off, with the button tapped or left alone, and a new rule tapped twice;
- typed values surviving a choice of card;
- a second confirm during a pending save;
- a retry after a refusal.

These are ordinary user paths, and a regression there would send a wrong or duplicate rule.

The form serves two modes, adding a rule and editing one, and confirming is where they differ: a new rule goes out as a POST to /autoDeposits and an edited one as a PUT to /autoDeposits/r1. The present checks around confirming lean towards the new rule and towards a single press. I want to close that gap with tests alone, because nothing in these lines suggests that the form itself misbehaves.

The on/off coverage is the clearest case. The data for saving has three rows: a new rule left off, a new rule switched on, and an edited rule switched off. The edited rule is always built with rule("100", "300", true), so an edited rule that starts off is not exercised there. The switchOn column is also a poor name for the third row, where true means that the rule ends up off.

I replace that flag with two plain facts: startsOn, the state the rule has when the form opens, and taps, how many times the button is touched. The row for an edited rule switched off becomes startsOn true with one tap. Under the present lines its expected value comes from edit ? !switchOn : switchOn, which gives false. Under the new lines, on begins as true, flips once and ends as false, so that row keeps its expectation.

All but one of the new rows are ones the old formula could not express. An edited rule that starts off and gets one tap must be saved with active true. With edit true and switchOn true the present expression gives false, because it assumes that every edited rule starts on. A new rule with two taps must return to off, and a boolean has no way to say two. Edited rules left alone, both on and off, complete the set.

Tracking the expected state in the tap loop has another benefit. The test can compare btnActive->isSelected() with on before each tap and once after the last one, and then compare the active value in the body with the same variable. If the button showed one state while the request carried another, the failure would point to the side that is wrong. I prefer this to a parity calculation at the end, which would only test the body.

The second gap sits in a comment. The saving test says that a second confirm cannot start, but it only checks that the spinner is visible and the table is hidden. The confirm row is not selected again. I add that second selection while the reply is pending, and the existing check that exactly one request arrived then has something to catch.

I deliberately ignore the result of that second selectRow call. The controller declares an m_saving flag, so the controller probably refuses the repeat, but the hidden table could also refuse it first. Which of the two does so is not something this test should fix in place. What matters to the user is that one rule is created, and the request count states exactly that.

Refused amounts need a test of their own in edit mode. The existing validation test ends by checking that no POST was sent, so it speaks only for new rules. An edited rule is different because its fields start filled: the user has to clear a value or overwrite it with 0. A form that fell back to the old value of the rule would pass the add-mode cases and still quietly save something the user had erased.

As an example, take a rule with threshold 100 and amount 300, and clear the threshold. The new test expects the field to read as empty and the confirm to give the message "Заполнены не все поля". It also expects the table to stay visible and no PUT to be recorded. The same holds when the amount is cleared, and when either field is 0.

I could have added an edit column to the existing validation data, but that test chooses a card by row and ends with a marker event to show that no click was reported. Mixing both modes into it would make it harder to read. A separate test can instead go on to type 100 and 300 again and confirm, and then expect exactly one PUT with those numbers, template t2 and the rule still active. That also shows that a refusal leaves the form usable.

Choosing a card is the next path. A user may well fill in the amounts and switch the rule on before picking a card, while the saving test always picks the card first. If choosing a card refills the input row, stale values could wipe out what was typed. The new test types 250 and 1000, leaves each field, taps the button, and then selects each card in turn, checking the two texts and the button after every choice.

In that test I end editing explicitly before choosing a card. Whether touching a card row closes an open field by itself is a separate question, and I do not want this test to depend on the answer. It finishes by confirming with the second card chosen, so the body must carry t2 for a new rule along with 250, 1000 and active true.

The last gap is after a refused save. The present test ends once it has seen the typed 100 and 300 still in the fields and currentTemplate still 0. That shows the form looks ready, but not that it works: a saving flag left set would pass all of those checks and leave the confirm button dead. Selecting the confirm row again and waiting for a second request settles it in both modes.

For the retry I keep the server refusing instead of scripting a success. How a second registration for the same method and path would combine with the first depends on the scripted server, and the retry does not need it. The second request must carry 100, 300, t1 and active false, and the table must come back afterwards with the form still on top. I compare these named fields and not the raw bodies, so the test does not rest on key order or on any identifier that may be generated per request.

@@ -4,8 +4,9 @@
  * rule, and then driven through its table rows. Row 0 holds the threshold and amount inputs with
  * the on/off button, rows 1 to n hold the saved cards as a single choice, and the row after them
  * holds the confirm button. Tests cover the starting state in both modes, digits-only input, the
- * order of validation messages, the POST or PUT body sent on save, and how a refused save leaves
- * the form.
+ * order of validation messages, entries surviving a choice of card, the POST or PUT body sent on
+ * save, a confirm repeated while a save is pending, and how a refused save leaves the form for
+ * another try.
  */
 #include "AddDepositeViewCell.h"
 #include "AddDepositeViewController.h"
@@ -89,9 +90,12 @@
     void addModeStartsEmptyAndOff();
     void editModeStartsFromTheRule();
     void savedCardsAreOneChoice();
+    void choosingACardKeepsTheEntries();
     void fieldsTakeDigitsOnly();
     void validation_data();
     void validation();
+    void editRefusesMissingAmounts_data();
+    void editRefusesMissingAmounts();
     void saving_data();
     void saving();
     void savingFails_data();
@@ -163,6 +167,34 @@
     QCOMPARE(o.chosen(), (QStringList{"x", "-"}));
 }
 
+void TestAddDeposite::choosingACardKeepsTheEntries()
+{
+    Form o;
+    o.b.server.on("POST", "/autoDeposits", ScriptedReply::json("{}"));
+    o.open();
+    // Everything else is filled in before a card is chosen, and both fields are left.
+    o.type(o.input()->minBalance, QStringLiteral("250"));
+    o.input()->minBalance->endEditing();
+    o.type(o.input()->depositeVal, QStringLiteral("1000"));
+    o.input()->depositeVal->endEditing();
+    QVERIFY(o.input()->btnActive->tap());
+    for (int card : {0, 1}) {
+        QVERIFY(o.form->tableView->selectRow(card + 1));
+        QCOMPARE(o.form->currentTemplate, card);
+        QCOMPARE(o.input()->minBalance->text(), QStringLiteral("250"));
+        QCOMPARE(o.input()->depositeVal->text(), QStringLiteral("1000"));
+        QVERIFY(o.input()->btnActive->isSelected());
+    }
+    // The card chosen last goes out with the entries made before it.
+    QVERIFY(o.form->tableView->selectRow(o.confirmRow()));
+    QTRY_COMPARE(o.b.requests("POST", "/autoDeposits").size(), 1);
+    const QJsonObject body = jsonBody(o.b.requests("POST", "/autoDeposits").first());
+    QCOMPARE(body.value("balanceThreshold").toDouble(), 250.0);
+    QCOMPARE(body.value("depositAmount").toDouble(), 1000.0);
+    QCOMPARE(body.value("active").toBool(), true);
+    QCOMPARE(body.value("templateId").toString(), QStringLiteral("t2"));
+}
+
 void TestAddDeposite::fieldsTakeDigitsOnly()
 {
     Form o;
@@ -236,26 +268,72 @@
     QVERIFY(o.b.requests("POST", "/autoDeposits").isEmpty());
 }
 
+void TestAddDeposite::editRefusesMissingAmounts_data()
+{
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("threshold cleared") << "" << "300";
+    QTest::newRow("amount cleared") << "100" << "";
+    QTest::newRow("threshold 0") << "0" << "300";
+    QTest::newRow("amount 0") << "100" << "0";
+}
+
+void TestAddDeposite::editRefusesMissingAmounts()
+{
+    QFETCH(QString, threshold);
+    QFETCH(QString, amount);
+    Form o;
+    o.b.server.on("PUT", "/autoDeposits/r1", ScriptedReply::json("{}"));
+    o.open(rule("100", "300", true), 1);
+    o.type(o.input()->minBalance, threshold);
+    o.input()->minBalance->endEditing();
+    o.type(o.input()->depositeVal, amount);
+    QCOMPARE(o.input()->minBalance->text(), threshold);
+    QCOMPARE(o.input()->depositeVal->text(), amount);
+    // The rule's own amounts do not stand in for the missing one.
+    QVERIFY(o.form->tableView->selectRow(o.confirmRow()));
+    QCOMPARE(o.toasts(), QStringList{"Заполнены не все поля"});
+    QCOMPARE(o.s->top(), o.form);
+    QVERIFY(!o.form->tableView->isHidden());
+    QVERIFY(o.b.requests("PUT", "/autoDeposits/r1").isEmpty());
+    // Put right, the same form saves, and that is the only request.
+    o.type(o.input()->minBalance, QStringLiteral("100"));
+    o.input()->minBalance->endEditing();
+    o.type(o.input()->depositeVal, QStringLiteral("300"));
+    QVERIFY(o.form->tableView->selectRow(o.confirmRow()));
+    QTRY_COMPARE(o.b.requests("PUT", "/autoDeposits/r1").size(), 1);
+    const QJsonObject body = jsonBody(o.b.requests("PUT", "/autoDeposits/r1").first());
+    QCOMPARE(body.value("balanceThreshold").toDouble(), 100.0);
+    QCOMPARE(body.value("depositAmount").toDouble(), 300.0);
+    QCOMPARE(body.value("active").toBool(), true);
+    QCOMPARE(body.value("templateId").toString(), QStringLiteral("t2"));
+}
+
 void TestAddDeposite::saving_data()
 {
     QTest::addColumn<bool>("edit");
-    QTest::addColumn<bool>("switchOn");
-    QTest::newRow("a new rule stays off") << false << false;
-    QTest::newRow("a new rule switched on") << false << true;
-    // The edited rule starts active, so switching it with one tap turns it off.
-    QTest::newRow("an edited rule switched off") << true << true;
+    QTest::addColumn<bool>("startsOn"); // always false for a new rule
+    QTest::addColumn<int>("taps"); // touches of the on/off button
+    QTest::newRow("a new rule stays off") << false << false << 0;
+    QTest::newRow("a new rule switched on") << false << false << 1;
+    QTest::newRow("a new rule switched on and off again") << false << false << 2;
+    QTest::newRow("an edited rule switched off") << true << true << 1;
+    QTest::newRow("an edited rule left on") << true << true << 0;
+    QTest::newRow("an edited rule switched on") << true << false << 1;
+    QTest::newRow("an edited rule left off") << true << false << 0;
 }
 
 void TestAddDeposite::saving()
 {
     QFETCH(bool, edit);
-    QFETCH(bool, switchOn);
+    QFETCH(bool, startsOn);
+    QFETCH(int, taps);
     Form o;
     const QByteArray method = edit ? "PUT" : "POST";
     const QString path = edit ? QStringLiteral("/autoDeposits/r1") : QStringLiteral("/autoDeposits");
     // The 30 ms delay keeps the save pending long enough to see the spinner in place of the table.
     o.b.server.on(method, path, ScriptedReply::json("{}").withDelay(30));
-    o.open(edit ? std::optional<Deposite>(rule("100", "300", true)) : std::nullopt, edit ? 1 : -1);
+    o.open(edit ? std::optional<Deposite>(rule("100", "300", startsOn)) : std::nullopt, edit ? 1 : -1);
     // Row 1 picks t1 in both modes, overriding the t2 that an edited rule starts with.
     QVERIFY(o.form->tableView->selectRow(1));
     o.type(o.input()->minBalance, QStringLiteral("250"));
@@ -263,19 +341,25 @@
     // over by the confirm touch.
     o.input()->minBalance->endEditing();
     o.type(o.input()->depositeVal, QStringLiteral("1000"));
-    if (switchOn)
+    // Each tap flips the button, and the state it ends in is the one to be saved.
+    bool on = startsOn;
+    for (int i = 0; i < taps; ++i) {
+        QCOMPARE(o.input()->btnActive->isSelected(), on);
         QVERIFY(o.input()->btnActive->tap());
+        on = !on;
+    }
+    QCOMPARE(o.input()->btnActive->isSelected(), on);
     QVERIFY(o.form->tableView->selectRow(o.confirmRow()));
     // Saving: the spinner alone, and a second confirm cannot start.
     QVERIFY(!o.form->loading->isHidden());
     QVERIFY(o.form->tableView->isHidden());
+    // Whether the table or the form turns this touch away does not matter: the request count
+    // below must stay at one.
+    o.form->tableView->selectRow(o.confirmRow());
     QTRY_COMPARE(o.s->top()->title(), QStringLiteral("tab"));
     QCOMPARE(o.b.requests(method, path).size(), 1);
     const QJsonObject body = jsonBody(o.b.requests(method, path).first());
-    // The button flips the starting state: a new rule starts off and the edited one here starts
-    // on, so one tap gives on and off respectively.
-    const bool expectActive = edit ? !switchOn : switchOn;
-    QCOMPARE(body.value("active").toBool(), expectActive);
+    QCOMPARE(body.value("active").toBool(), on);
     QCOMPARE(body.value("balanceThreshold").toDouble(), 250.0);
     QCOMPARE(body.value("depositAmount").toDouble(), 1000.0);
     QCOMPARE(body.value("templateId").toString(), QStringLiteral("t1"));
@@ -317,6 +401,19 @@
     QCOMPARE(o.input()->minBalance->text(), QStringLiteral("100"));
     QCOMPARE(o.input()->depositeVal->text(), QStringLiteral("300"));
     QCOMPARE(o.form->currentTemplate, 0);
+    // Confirming again without touching anything sends the same rule a second time.
+    QVERIFY(o.form->tableView->selectRow(o.confirmRow()));
+    const QByteArray method = edit ? "PUT" : "POST";
+    const QString path = edit ? QStringLiteral("/autoDeposits/r1") : QStringLiteral("/autoDeposits");
+    QTRY_COMPARE(o.b.requests(method, path).size(), 2);
+    const QJsonObject body = jsonBody(o.b.requests(method, path).last());
+    QCOMPARE(body.value("balanceThreshold").toDouble(), 100.0);
+    QCOMPARE(body.value("depositAmount").toDouble(), 300.0);
+    QCOMPARE(body.value("active").toBool(), false);
+    QCOMPARE(body.value("templateId").toString(), QStringLiteral("t1"));
+    // Refused once more, the form comes back again.
+    QTRY_VERIFY(!o.form->tableView->isHidden());
+    QCOMPARE(o.s->top(), o.form);
 }
 
 QTEST_MAIN(TestAddDeposite)
